When OpenClientConnection cannot bring an older account set up to date, it ignores the failure, and later calls on that thread that get the kept connection do not try again. A passing cause, such as a full disk or another program's lock, can therefore leave the thread on the old schema after the cause is gone. The upgrade should be tried again at the next open, until it succeeds. A failed upgrade must still not stop the connection from being used or leave error text on it. Each thread should also drop its own kept connections when the account set changes.

OpenClientConnection asks for a connection with vl::Reuse::Warm and runs UpgradeSchema only when cn.wasWarm() is false. The bool that UpgradeSchema returns is dropped, and cn.setError(QString()) then clears the error. Using the file as it is after a failed upgrade is deliberate, and the comment there says so. What is missing is any memory of the failure. The connection goes back to the thread's kept ones, the next call gets it with wasWarm() true, and the upgrade is skipped.

The comment has a read-only file in mind, where another attempt would rarely help. UpgradeSchema can also fail for reasons that pass: the disk is full, or another program instance holds the write lock for too long. A kept connection is replaced when the file's size or modification time changes, so an instance that really wrote something causes a fresh open and a new attempt. If the other instance rolls back, or space is freed elsewhere on the disk, the account-set file probably looks the same as before. Nothing then forces a fresh connection, and statements that need the newer schema keep failing although the upgrade would now work.

Take a file at version 1 and a first call made while another connection holds a write transaction. Today wasWarm() is false, UpgradeSchema returns false, and the caller gets a usable connection with empty error text. The other connection then rolls back. The second call has wasWarm() true, so the condition is false and the file stays at version 1. With the change, the first call hands out the same usable connection but sets upgradeDue to true. The second call enters the branch because of upgradeDue, UpgradeSchema succeeds, and the flag returns to false. A third call on the kept connection skips the upgrade, as it does now.

The flag has to live where the kept connections live, and those belong to a thread. The present lastPath is a plain static shared by the whole process, while CloseIdleConnections closes only the calling thread's connections. If two threads have connections kept for account set A and DataPath becomes B, the first thread to call closes its own connections and sets lastPath to B. The second thread then finds lastPath equal to DataPath and keeps its connections to A. A flag reset under that same comparison would go wrong in the same way, so I keep the path and the flag together in one thread_local object. Each thread then notices the switch itself.

Another way would be to close the idle connections after a failed upgrade, so that the next open is fresh and the existing condition is enough. I decide against it because an account set that can never be upgraded would then be opened anew for every handler, and would lose the decrypted pages that warm reuse is meant to keep. Retrying on the kept connection avoids that. The price is one more UpgradeSchema attempt at each open while the failure lasts, and that attempt may wait for a lock. I accept this, since the account set is otherwise stuck on the older schema.

Some edges need care. If the connection does not open, UpgradeSchema is not called, the flag keeps its value, and the reason for the failed open stays in errorText(). When the path changes, the flag is cleared, because it describes the previous account set, and the first connection to the new one is normally fresh and gets its own attempt. The error is still cleared after every attempt, so callers get a connection without error text whether or not the upgrade worked.

Handlers call OpenClientConnection without arguments and use the connection it returns, so its signature stays as it is. The struct and the small function that records the outcome go into an unnamed namespace. The comment above the condition needs to say that the next open tries again, since it now speaks only of using the file as it is.

A test can create an account set at an earlier version through CreateAccountSet, hold a write transaction on a second connection, and call OpenClientConnection. It should check that the connection is open, that errorText() is empty and that SchemaVersion is still the old number. After the second connection rolls back, another call should report wasWarm() true and SchemaVersion equal to LatestSchemaVersion(). A second test could keep a connection in each of two threads, change DataPath, open again in both, and expect OpenConnectionCount for the old path to be 0.

@@ -10,23 +10,46 @@
 
 namespace kv {
 
+namespace {
+
+// What a thread remembers of the account set it opened last. The connections kept open for
+// reuse belong to the thread that opened them, so this is kept for each thread too.
+struct LastOpened {
+    QString path;
+    // The last attempt to bring the account set up to date failed: a connection kept since then
+    // may still meet the older schema.
+    bool upgradeDue = false;
+};
+
+// Brings the account set open on `cn` up to date and notes in `last` whether that is still to
+// be done. A failure leaves no error on `cn`: the connection is used all the same.
+void BringUpToDate(vl::DbConnection &cn, LastOpened &last)
+{
+    QString errText;
+    last.upgradeDue = !UpgradeSchema(cn, errText);
+    cn.setError(QString());
+}
+
+}  // namespace
+
 vl::DbConnection OpenClientConnection()
 {
     // Another account set chosen: the connections kept for the previous one are of no more use.
-    static QString lastPath;
-    if (lastPath != DataPath) {
+    // Each thread finds this out for itself, as it can close only the connections it kept.
+    thread_local LastOpened last;
+    if (last.path != DataPath) {
         vl::CloseIdleConnections();
-        lastPath = DataPath;
+        last.path = DataPath;
+        last.upgradeDue = false;
     }
     vl::DbConnection cn(DataPath, DbPassword, QString(), vl::Reuse::Warm);
     // A connection opened afresh may meet a file made by an earlier version (a restored backup,
-    // another account set): it is brought up to date first. One that cannot be (a read-only file)
-    // is used as it is; the statements that need the newer schema then fail with their reason.
-    if (cn.isOpen() && !cn.wasWarm()) {
-        QString errText;
-        UpgradeSchema(cn, errText);
-        cn.setError(QString());
-    }
+    // another account set): it is brought up to date first. One that cannot be (a read-only file,
+    // a full disk, a lock held too long) is used as it is; the statements that need the newer
+    // schema then fail with their reason. The cause may pass while the connection is kept open,
+    // so the thread's next open tries again, on a kept connection too, until it succeeds.
+    if (cn.isOpen() && (!cn.wasWarm() || last.upgradeDue))
+        BringUpToDate(cn, last);
     return cn;
 }
 
